When `iGetTagText` is called without a limit, the search for the closing tag does not run as an unlimited search. The comments promise a plain `strstr` in that case, with a hit costing the distance to it. Once the opening tag has been passed, though, the closing tag is looked for with the windowed scan meant for limited searches, which can read well past the tag. Short fields are fetched this way for each record, so the extra work recurs. An unlimited call should stay unlimited for both tags. Returned text, counts and limited searches must stay as they are.

The fault is in how "no limit" is represented. `visible` turns a positive limit into a character count and anything else into `SIZE_MAX`. `find_within` then compares its `room` argument with `SIZE_MAX` and calls `std::strstr` only when the two are equal. So one `std::size_t` carries both a real count and a marker meaning that there is no count, and the marker only works while nobody does arithmetic on it.

`iGetTagText` does exactly that arithmetic. After finding the opening tag it computes `used`, the distance from `text` to the first character after that tag, and searches for the closing tag with `room - used`. With a real limit that is the right number. Without one it yields `SIZE_MAX - used`, which no longer equals `SIZE_MAX` for any non-empty opening tag. `find_within` therefore takes the text for a limited one with an enormous limit and goes through the windowed scan.

The result is still correct, because that scan stops at the NUL, so this is a fault of cost and of contract rather than of output. The comment above `find_within` says that without a limit a hit costs the distance to it. The windowed scan runs `strnlen` over a window first and searches that window afterwards, so the characters before the tag are read twice and the rest of the window is read for nothing. The window also keeps doubling while it is below 65536, so the excess can grow with the distance to the tag. The response parser fetches a record's `<ID>` with a limit of 0, so this is the path that ordinary input takes.

Take the text `<ID>AB12</ID>` with the tags `<ID>` and `</ID>`, limit 0 and a `max_chars` of 5. At present `visible(0)` gives `SIZE_MAX`, and the opening tag is found at offset 0 by `strstr`. Then `used` is 4, the second call receives `SIZE_MAX - 4`, the comparison fails, and the closing tag is found by the windowed scan. The function copies `AB12` and returns 4. With the new lines the second search is still marked as unlimited and is one `strstr` call starting at `AB12`. The copy and the return value are the same.

The smallest remedy would be a conditional at the call, passing `room` unchanged when it equals `SIZE_MAX` and `room - used` otherwise. That works, but it leaves the trap in place: the next helper that moves the start of a search has to know about the marker and repeat the check. I prefer to make "no limit" a state that subtraction cannot destroy. A small struct, `Reach`, holds a `limited` flag and a `chars` count, and its `after` member is how a search that starts further on gets its reach. When there is no limit, `after` returns the same value; when there is one, it subtracts.

With that in place, the choice between the two kinds of search belongs in one short function. `find_within` keeps its name and its role, takes a `Reach`, and either calls `strstr` or passes `chars` on. The windowed scan becomes `find_in_room`, which receives a plain count and no longer has to recognise a special value. Its loop does not need to change, which matters because the overlap between windows is the delicate part and has nothing wrong with it. Callers that hand the result of `visible` straight to `find_within` should compile as they are, since both sides change type together.

The subtraction in `after` must not wrap. For a limited search, `find_within` only reports an opening tag that lies entirely within the first `chars` characters, so the position just after it is at most `chars` and `used` cannot exceed it. I state this as a precondition on `after`, since that is the assumption a future caller could break. If the opening tag ends exactly at the limit, the remaining count is 0, which is a legitimate limited reach and must not be read as "no limit". The separate flag guarantees that.

Limited calls should behave exactly as before. For `<a>bcd</a>` with limit 10, `used` is 3, the remaining count is 7, and `bcd</a>` fits exactly, so the result is 3 both now and afterwards. With limit 9 the remaining count is 6, the closing tag does not fit, and the result is 0 in both cases. An empty closing tag is also safe in the unlimited case, because `strstr` with an empty needle returns its first argument, and the windowed scan likewise returns the start of the text for an empty tag.

The comments have to move with the code. The remark about `strstr` belongs to the function that makes the choice, while the description of windows, and the promise that nothing past the room or the NUL is read, belongs to the windowed scan. `visible` also needs a new description, since it no longer returns a number of characters.

A test cannot see the difference through return values, because both paths give the same answers, and I would not assert on timing. What is worth pinning down is agreement: for a text with a closing tag far behind the opening one, limit 0 and a limit equal to the text's length should yield the same copied text and the same count, and so should a text where the closing tag is missing. That covers both branches of `after` and guards the output while the unlimited search changes route.

@@ -7,23 +7,41 @@
 namespace dvkc {
 namespace {
 
-// The number of characters a search may look at, given a limit.
-std::size_t visible(std::int32_t limit) noexcept
+// How far into a text a search may look: its first `chars` characters or,
+// without a limit, everything up to the NUL. "No limit" is a state of its own
+// and not a huge count, so moving the start of a search cannot lose it.
+struct Reach {
+    bool limited;
+    std::size_t chars;  // meaningful only when limited
+
+    // What is left for a search that starts `used` characters further on.
+    // When limited, `used` must not exceed `chars`.
+    Reach after(std::size_t used) const noexcept
+    {
+        if (!limited) {
+            return *this;
+        }
+        return Reach{true, chars - used};
+    }
+};
+
+// The reach a caller's limit stands for; zero and below mean no limit.
+Reach visible(std::int32_t limit) noexcept
 {
-    return limit > 0 ? static_cast<std::size_t>(limit) : SIZE_MAX;
+    if (limit <= 0) {
+        return Reach{false, 0};
+    }
+    return Reach{true, static_cast<std::size_t>(limit)};
 }
 
 // First occurrence of `tag` that lies entirely within text[0, room) and before
-// the text's NUL. Without a limit, strstr: a hit costs the distance to it.
-// With one, the text is taken in growing windows (strnlen, then a search over
+// the text's NUL, for a search that has a limit.
+// The text is taken in growing windows (strnlen, then a search over
 // the window plus the tail of the previous one), so a hit costs about the
 // distance to it, a miss at most the room, and nothing past the room or the
 // NUL is ever read.
-const char *find_within(const char *text, std::size_t room, const char *tag) noexcept
+const char *find_in_room(const char *text, std::size_t room, const char *tag) noexcept
 {
-    if (room == SIZE_MAX) {
-        return std::strstr(text, tag);
-    }
     const std::size_t tag_len = std::strlen(tag);
     if (tag_len == 0) {
         return text;
@@ -53,20 +71,31 @@
     return nullptr;
 }
 
+// First occurrence of `tag` that lies entirely within `reach` and before the
+// text's NUL. Without a limit, strstr: a hit costs the distance to it. With
+// one, the windowed search of find_in_room.
+const char *find_within(const char *text, Reach reach, const char *tag) noexcept
+{
+    if (!reach.limited) {
+        return std::strstr(text, tag);
+    }
+    return find_in_room(text, reach.chars, tag);
+}
+
 }  // namespace
 
 std::int32_t iGetTagText(const char *text, const char *open, const char *close, std::int32_t limit, char *out,
                          std::int32_t max_chars) noexcept
 {
     out[0] = '\0';
-    const std::size_t room = visible(limit);
-    const char *open_at = find_within(text, room, open);
+    const Reach reach = visible(limit);
+    const char *open_at = find_within(text, reach, open);
     if (open_at == nullptr) {
         return 0;
     }
     const char *start = open_at + std::strlen(open);
     const std::size_t used = static_cast<std::size_t>(start - text);
-    const char *close_at = find_within(start, room - used, close);
+    const char *close_at = find_within(start, reach.after(used), close);
     if (close_at == nullptr) {
         return 0;
     }
